The slider tests drag the left thumb, but no case drags the right one. A right thumb that ignores its limit, fails to push its neighbour or reports the wrong pair of steps would go unnoticed. Track clicks are checked at a single point, and no click follows a resize. Please cover dragging the right thumb past the left one and on its own, releasing either thumb within its own step, clicks either side of the midpoints between steps, and a click after a resize. Also pin the five step positions, and check both thumbs' resting places and steps after releases and clicks on the 200-wide slider.

The slider has two thumbs that should behave as mirror images, yet the drag case here presses only the left one. It ends with a report of `3-3`, a fixed pair, and a check that the left thumb settles at 131.25. Nothing there says that a drag of the right thumb pushes the left one back, or stops at the far end of the track.

That matters because the header gives each thumb its own press, move and release entry points, and keeps a start step for each. The shared work probably sits in one function per event that takes the thumb as an argument. Even so, the comparison that decides whether the other thumb is pushed has to flip between the sides, and so may the choice of start step. A sign error there leaves the left-hand case green.

The closing check of the left drag is also thin. It looks at the left thumb's final position and stops, although the report says that both thumbs are on step 3. If the right thumb glided elsewhere after the release, the last line would not notice. The double-click and track-click cases do check both positions, but neither compares the positions with the step indices that the slider itself holds.

So I start with a fixture helper, `ExpectSettledOn`, which takes the low and high step. It runs the glide to its end, compares `GetLowStep` and `GetHighStep`, and then expects each hot spot at 37.5 plus 31.25 times its step. For steps 2 and 2 that gives 100 and 100, and for 0 and 4 it gives 37.5 and 162.5. These are the numbers the two existing cases spell out, with the same tolerance of 0.01, so nothing gets looser when they use the helper. The left drag gains a check on the right thumb at 131.25.

I could let the helper ask `GetStepX` for the expected positions instead of computing them. Then a slider with wrong geometry would agree with itself, because the thumbs and the expectation would come from the same source. Literal arithmetic keeps the expectation independent. I pin `GetStepX` separately in the labels case, over the five steps, since the tick marks there are whole pixels and the exact hot spots cover only steps 1 and 3.

For the right-hand mirror I begin with steps 3 and 4. The right thumb's hot spot is at 162.5 and lies 7.5 into its outer rectangle, so the thumb covers 155 to 200, and a press at 190 lands on its body, away from the edge column. A move to 700 must leave the hot spot at 162.5, and the left thumb must still be at 131.25, since nothing has pushed it.

A move to 90 is then 100 pixels back from the press, which puts the hot spot near 62.5. Divided into steps, that is 25 / 31.25, or 0.8, so step 1 is nearest and the label reads `600`. The left thumb started at 131.25, to the right of that point, so it must come along to the same hot spot and the same step. I allow one pixel on the dragged position, as the left case does, because thumbs are placed on whole pixels. A pixel cannot change the nearest step at 0.8.

The release then has to report `1-1` once, fix the slider, and bring both thumbs to 68.75. The report list must be empty until then, because a drag reports only when it is let go. After the glide the left thumb should read `Fixed`, which is how the header describes a fixed pair.

A push alone does not show that the other thumb is left in peace when it is not reached. With steps 0 and 4, a drag from 190 to 130 takes the right hot spot to about 102.5, nearest to step 2, while the left one stays at 37.5. The expected report is `0-2`, and the slider must not become fixed. A slider that always moved the pair together would pass the left-hand push case and fail this one.

The next gap is a release that changes nothing. With steps 1 and 3, moving the left thumb 10 pixels to the right gives 78.75, which is still nearest to step 1, and moving the right thumb 10 pixels to the left gives 121.25, still nearest to step 3. Both must glide back without a report. The double-click case already shows that a plain click on a thumb is silent, and the slider probably compares the steps with those at the press, so a short drag should be silent too. I check both sides, since each has its own start step.

For track clicks, the single point at 84.375 is exactly halfway between steps 1 and 2 and pins the rounding of a tie. It says nothing about the other gaps, and a wrong offset could still be right there by luck. I put one click on either side of each midpoint, which are at 53.125, 84.375, 115.625 and 146.875. For example, 53 is 0.496 steps along and must give `0-0`, while 54 is 0.528 steps along and must give `1-1`.

Each of those clicks has to reach the track and not a thumb. Starting from steps 0 and 4, the left thumb ends at 45 and the right one begins at 155, so everything from 53 to 147 is free. I therefore set the selection back to 0 and 4 before every click, which also clears the reports. A trace with the x value tells which row failed, as the checks run in a loop.

The resize case stops once the thumbs have glided to their new steps. A slider that moved its thumbs by the new geometry but measured clicks by the old one would pass. At width 300 the steps are 56.25 apart, so a click at 140 is 1.82 steps along and goes to step 2 at 150. With the old spacing of 31.25 the same click would be 3.28 steps along and go to step 3, so this x tells the two apart. It also lies between the settled thumbs, which end at about 101 and begin at about 199. The helper does not suit this case because its spacing belongs to the 200-wide slider, so I write the positions out.

I leave out how a fixed pair behaves when one thumb is pulled away from the other, because the header already says that the thumbs then move as one, and the task does not ask for that case. The cases I add follow from the header's description, the arithmetic of the steps and the mirror image of what is already checked. The mirrored drags do still rest on the slider treating both sides alike, which is the property I want these cases to hold in place.

@@ -42,6 +42,15 @@
         Settle();
         reports.clear();
     }
+    // Lets the glide end: both thumbs then rest on these steps of the 200 wide slider.
+    void ExpectSettledOn(size_t low, size_t high)
+    {
+        Settle();
+        EXPECT_EQ(slider->GetLowStep(), low);
+        EXPECT_EQ(slider->GetHighStep(), high);
+        EXPECT_NEAR(Left().GetHotSpotX(), 37.5 + 31.25 * double(low), 0.01);
+        EXPECT_NEAR(Right().GetHotSpotX(), 37.5 + 31.25 * double(high), 0.01);
+    }
     void Mouse(int type, float x, float y) { wm.OnMouse(type, x, y, 0); }
     RangeThumb& Left() { return *slider->GetLeftThumb(); }
     RangeThumb& Right() { return *slider->GetRightThumb(); }
@@ -97,6 +106,8 @@
     EXPECT_FLOAT_EQ(Left().GetHotSpotX(), 68.75f);
     EXPECT_FLOAT_EQ(Right().GetHotSpotX(), 131.25f);
     EXPECT_FLOAT_EQ(slider->GetThumbDistance(), 62.5f);
+    for (size_t step = 0; step < 5; ++step)
+        EXPECT_NEAR(slider->GetStepX(step), 37.5 + 31.25 * double(step), 0.01);
     EXPECT_EQ(Left().GetPosition().x, 34);  // outer left edge floor(68.75 - 37.5), border 3
     EXPECT_EQ(Left().GetPosition().y, 5);
 
@@ -171,8 +182,62 @@
     EXPECT_EQ(reports, std::vector<std::string>{"3-3"});
     EXPECT_TRUE(slider->IsFixed());  // released less than 0.1 apart
     EXPECT_TRUE(slider->IsAnimating());
-    Settle();
+    ExpectSettledOn(3, 3);
+}
+
+TEST_F(RangeSliderTest, DraggingTheRightThumbPastTheLeftOnePushesItAlong)
+{
+    Labelled(3, 4);
+    Mouse(UI::kMouseLeftDown, 190, 8);  // the right thumb's body
+    Mouse(UI::kMouseMove, 700, 8);      // clamped to the last step
+    EXPECT_NEAR(Right().GetHotSpotX(), 162.5, 0.01);
     EXPECT_NEAR(Left().GetHotSpotX(), 131.25, 0.01);
+    Mouse(UI::kMouseMove, 90, 8);  // 100 pixels back from the press
+    EXPECT_NEAR(Right().GetHotSpotX(), 62.5, 1);
+    EXPECT_EQ(Right().GetStepIndex(), 1u);
+    EXPECT_EQ(Right().GetText(), L"600");
+    EXPECT_EQ(Left().GetHotSpotX(), Right().GetHotSpotX());
+    EXPECT_EQ(Left().GetStepIndex(), 1u);
+    EXPECT_EQ(slider->GetLastChild(), &Right());
+    EXPECT_TRUE(reports.empty());
+    Mouse(UI::kMouseLeftUp, 90, 8);
+    EXPECT_EQ(reports, std::vector<std::string>{"1-1"});
+    EXPECT_TRUE(slider->IsFixed());
+    ExpectSettledOn(1, 1);
+    EXPECT_EQ(Left().GetText(), L"Fixed");
+}
+
+TEST_F(RangeSliderTest, DraggingTheRightThumbAloneLeavesTheLeftOne)
+{
+    Labelled(0, 4);
+    Mouse(UI::kMouseLeftDown, 190, 8);
+    Mouse(UI::kMouseMove, 130, 8);  // to about 102.5, nearest to step 2
+    EXPECT_NEAR(Right().GetHotSpotX(), 102.5, 1);
+    EXPECT_EQ(Right().GetText(), L"900");
+    EXPECT_NEAR(Left().GetHotSpotX(), 37.5, 0.01);
+    EXPECT_TRUE(reports.empty());
+    Mouse(UI::kMouseLeftUp, 130, 8);
+    EXPECT_EQ(reports, std::vector<std::string>{"0-2"});
+    EXPECT_FALSE(slider->IsFixed());
+    ExpectSettledOn(0, 2);
+}
+
+TEST_F(RangeSliderTest, AThumbReleasedWithinItsStepGlidesBackUnreported)
+{
+    Labelled(1, 3);
+    Mouse(UI::kMouseLeftDown, 40, 8);  // the left thumb's body
+    Mouse(UI::kMouseMove, 50, 8);      // to about 78.75, still nearest to step 1
+    EXPECT_NEAR(Left().GetHotSpotX(), 78.75, 1);
+    Mouse(UI::kMouseLeftUp, 50, 8);
+    ExpectSettledOn(1, 3);
+
+    Mouse(UI::kMouseLeftDown, 160, 8);  // the right thumb's body
+    Mouse(UI::kMouseMove, 150, 8);      // to about 121.25, still nearest to step 3
+    EXPECT_NEAR(Right().GetHotSpotX(), 121.25, 1);
+    Mouse(UI::kMouseLeftUp, 150, 8);
+    ExpectSettledOn(1, 3);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(slider->IsFixed());
 }
 
 TEST_F(RangeSliderTest, ADoubleClickOnTheEdgeOfAFixedPairSpreadsIt)
@@ -188,9 +253,7 @@
     EXPECT_FALSE(slider->IsFixed());
     Mouse(UI::kMouseLeftUp, 100, 8);
     EXPECT_EQ(reports.size(), 1u);
-    Settle();
-    EXPECT_NEAR(Left().GetHotSpotX(), 37.5, 0.01);
-    EXPECT_NEAR(Right().GetHotSpotX(), 162.5, 0.01);
+    ExpectSettledOn(0, 4);
 }
 
 TEST_F(RangeSliderTest, AClickOnTheTrackBringsBothThumbsToTheNearestStep)
@@ -200,11 +263,29 @@
     Mouse(UI::kMouseLeftUp, 84.375f, 15);
     EXPECT_EQ(reports, std::vector<std::string>{"2-2"});
     EXPECT_TRUE(slider->IsFixed());
-    Settle();
-    EXPECT_NEAR(Left().GetHotSpotX(), 100, 0.01);
-    EXPECT_NEAR(Right().GetHotSpotX(), 100, 0.01);
+    ExpectSettledOn(2, 2);
     EXPECT_FALSE(slider->OnMouseDown(4, 1, 1, 84, 30));  // below the track
     EXPECT_FALSE(slider->OnMouseDown(4, 2, 1, 84, 15));  // not the left button
+}
+
+TEST_F(RangeSliderTest, TrackClicksEitherSideOfAMidpointGoToDifferentSteps)
+{
+    // The midpoints lie at x 53.125, 84.375, 115.625 and 146.875, all clear of the thumbs
+    // on the outermost steps (which end at 45 and begin at 155).
+    const struct {
+        float x;
+        size_t step;
+    } clicks[] = {{53, 0}, {54, 1}, {84, 1}, {85, 2}, {115, 2}, {116, 3}, {146, 3}, {147, 4}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("x " + std::to_string(click.x));
+        Labelled(0, 4);
+        Mouse(UI::kMouseLeftDown, click.x, 15);
+        Mouse(UI::kMouseLeftUp, click.x, 15);
+        const std::string step = std::to_string(click.step);
+        EXPECT_EQ(reports, std::vector<std::string>{step + "-" + step});
+        EXPECT_TRUE(slider->IsFixed());
+        ExpectSettledOn(click.step, click.step);
+    }
 }
 
 TEST_F(RangeSliderTest, AfterAResizeTheThumbsGlideToTheirNewSteps)
@@ -216,6 +297,14 @@
     Settle();
     EXPECT_NEAR(Left().GetHotSpotX(), 37.5 + 56.25, 0.01);
     EXPECT_NEAR(Right().GetHotSpotX(), 37.5 + 3 * 56.25, 0.01);
+
+    // Clicks go by the new steps too: 31.25 apart, step 3 would be the nearest to x 140.
+    Mouse(UI::kMouseLeftDown, 140, 15);
+    Mouse(UI::kMouseLeftUp, 140, 15);
+    EXPECT_EQ(reports, std::vector<std::string>{"2-2"});
+    Settle();
+    EXPECT_NEAR(Left().GetHotSpotX(), 150, 0.01);
+    EXPECT_NEAR(Right().GetHotSpotX(), 150, 0.01);
 }
 
 TEST_F(RangeSliderTest, HoveringTheEdgeOfAFixedPairLightsBothThumbs)
